The FormatSexagesimal tests let wrong results through. The separated variant is checked once, with ':' and the flag off, so an implementation that ignored its separator argument and always wrote ':' would pass. Among the known codes, a minus is checked for "hms" alone, without a carry or a zero first field. The failure label also leaves out the sign, so the plus and minus rows for the same time read alike. Make the tests catch a wrong separator under either flag setting and a lost or misplaced minus across the unit codes, and make failure labels show the sign.

FormatSexagesimalSeparated promises the same text as FormatSexagesimal with the caller's separator in place of the one that ShowUnitsFlag selects. The existing check sets the flag to off, passes ':' and expects "01:02:03". That does prove that the function does not simply follow the flag, because the flag would have given blanks. It does not prove that the argument is used, because ':' is also the character that a careless implementation would hard-code.

A concrete input shows the gap. Suppose the function ignored its first parameter and always wrote ':'. The present call, with "hms" and the fields 1, 2, 3 and 0, would still give "01:02:03" and pass. With ' ' as the argument the right text is "01 02 03", and the same faulty function would give "01:02:03" and fail. The missing inputs are therefore separators other than ':', and the flag switched on while such a separator is passed.

The sign has a similar weakness. The table has "hms" with sign -1 for 12 h 34 min 56.7 s, and "hs" with sign -1 among the unknown codes. An error that drops the minus for "m" or "s", where the first field is a total rather than the hours that were passed in, would not be noticed. The same holds for a minus that disappears when the first field is 0, which is a usual mistake when a sign is carried on a number instead of being written separately.

The label has a defect of its own. It joins the code, the three fields and the microseconds, but not k.sign. The plus and minus rows of "hms" for the same time both produce "hms of 12 34 56 700000". The expected text in a failure message still gives a hint, but the label exists to identify the row, and it cannot do that here. More minus rows would make this worse, so the label has to be right before the table grows. With the sign included, the minus row reads "hms of -12 34 56 700000" and the plus row keeps its present text.

For the separator I prefer to run the whole table through the separated variant instead of adding a few more single calls. The table already holds one-field, two-field and three-field texts, decimals, carries and unknown codes. The variant is declared to behave the same apart from the separator, so each row is a valid expectation for it as well. A handful of extra literals would leave most codes untested in that function.

The expected text for an arbitrary separator can be derived from k.on. In those texts ':' occurs between fields and nowhere else, so replacing each ':' with the chosen character gives the right answer. For "hms.2" the text "12:34:56.70" becomes "12|34|56.70", and the decimal point is untouched. A one-field text such as "755" has no ':' and stays as it is, which is also correct. A further expected column in FormatCase would mean touching each row for something that follows directly from a column that is already there.

I choose ':', ' ' and '|' as separators. The first two are the characters that the flag can select, and each of them is tried under the setting that would select the other one. The third is neither of them, so an implementation that only chooses between a colon and a blank fails on it. Each separator runs with the flag off and on, and ShowUnitsGuard restores the old value at the end of each pass.

The minus rows stay literal, in the style of the table. For 12 h 34 min 56.7 s they mirror the results of the plus sign: "hm" gives "-12:35", "h" gives "-13", "m" gives "-755", "ms" gives "-754:57" and "s" gives "-45297". The header says that the fields are magnitudes and that sign -1 puts "-" in front, so these values follow without any assumption about rounding negative numbers. Generating the minus expectations in a loop would be shorter, but written rows are easier to compare with a failure message.

Two edge cases deserve their own rows. For 5 s with sign -1, "ms" must give "-0:05" and "hms" must give "-00:00:05", because the minus has to survive a zero in front. For carries, "hms" with 10:59:59.6 must give "-11:00:00", and "h" with 10:30:00 must give "-11". The second one pins the direction of rounding: a half grows in magnitude, whereas rounding a signed value upwards would give -10.

Unknown codes also need both signs. At present "x" and "sm.1" have the plus sign and expect an empty text, while "hs" has the minus sign and expects "-". I add the opposite sign for "x" and "hs". An implementation that returned "-" for "hs" whatever the sign was would then fail, and so would one that returned an empty text for "x" in every case.

Some supporting pieces go along with this. The label is needed by two tests, so it becomes a small function next to FormatCase. The replacement uses std::replace, which needs the algorithm header. The comment at the top has to mention both signs and the separators that are tried. The rows that follow the minus rows also get a comment about leading zeros, so that they do not appear to belong to the minus group.

The existing check of the separated variant stays as it is, because its literal expectation is a useful fixed point beside the derived ones. I leave the formatter alone: nothing in its declared behaviour conflicts with the new expectations, so they should probably hold as it stands, which a run of the tests still has to confirm. The separated variant's messages should name the row, the separator and the flag setting, since the same row is now tried in six combinations and a bare label would not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatSexagesimal writes a sign, three fields and microseconds under a code. The code
  * names the units shown and, after a '.', the decimals. The separator is ':' with ShowUnitsFlag on
- * and a space with it off. The cases cover every code for one time, carries from rounding
- * (including past 24 h), and unknown codes, which give only the sign. The separated variant uses
- * the character it is given whatever the flag.
+ * and a space with it off. The cases cover every code for one time, both signs, carries from
+ * rounding (including past 24 h), and unknown codes, which give only the sign. The separated
+ * variant uses the character it is given whatever the flag, so every case also runs through it
+ * with several separators and both flag settings.
  */
 #include "core/text/sexagesimal_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,14 @@
     const char* on;   // with the unit separators on
     const char* off;  // with them off
 };
+
+// Names a case in a failure message, with its sign in front of the fields.
+std::string CaseLabel(const FormatCase& k)
+{
+    return std::string(k.code ? k.code : "(null)") + " of " + (k.sign < 0 ? "-" : "")
+        + std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.c) + " "
+        + std::to_string(k.micro);
+}
 
 // 12 h 34 min 56.7 s in every code, then the carries.
 const FormatCase Cases[] = {
@@ -44,6 +54,15 @@
     {"ms.1", 1, 12, 34, 56, 700000, "754:56.7", "754 56.7"},
     {"s.2", 1, 12, 34, 56, 700000, "45296.70", "45296.70"},
     {"hms", -1, 12, 34, 56, 700000, "-12:34:57", "-12 34 57"},
+    {"hm", -1, 12, 34, 56, 700000, "-12:35", "-12 35"},
+    {"h", -1, 12, 34, 56, 700000, "-13", "-13"},
+    {"m", -1, 12, 34, 56, 700000, "-755", "-755"},
+    {"ms", -1, 12, 34, 56, 700000, "-754:57", "-754 57"},
+    {"s", -1, 12, 34, 56, 700000, "-45297", "-45297"},
+    // The minus is kept when the first field is 0.
+    {"ms", -1, 0, 0, 5, 0, "-0:05", "-0 05"},
+    {"hms", -1, 0, 0, 5, 0, "-00:00:05", "-00 00 05"},
+    // Fields below 10 get a leading zero, except a leading total of minutes.
     {"hms", 1, 1, 2, 3, 0, "01:02:03", "01 02 03"},
     {"hms.2", 1, 1, 2, 3, 40000, "01:02:03.04", "01 02 03.04"},
     {"hm.2", 1, 1, 2, 3, 0, "01:02.05", "01 02.05"},
@@ -74,8 +93,14 @@
     {"ms.2", 1, 10, 59, 59, 996000, "660:00.00", "660 00.00"},
     {"s.1", 1, 0, 0, 59, 960000, "60.0", "60.0"},
     {"m", 1, 1, 59, 30, 0, "120", "120"},
+    // With a minus the magnitude is rounded and carried in the same way.
+    {"hms", -1, 10, 59, 59, 600000, "-11:00:00", "-11 00 00"},
+    {"hms.3", -1, 23, 59, 59, 999500, "-24:00:00.000", "-24 00 00.000"},
+    {"h", -1, 10, 30, 0, 0, "-11", "-11"},
     // Codes that are not known give the sign alone.
     {"x", 1, 1, 2, 3, 0, "", ""},
+    {"x", -1, 1, 2, 3, 0, "-", "-"},
+    {"hs", 1, 1, 2, 3, 0, "", ""},
     {"hs", -1, 1, 2, 3, 0, "-", "-"},
     {"sm.1", 1, 1, 2, 3, 0, "", ""},
 };
@@ -83,9 +108,7 @@
 TEST(FormatSexagesimal, EveryCodeWithTheSeparatorsOnAndOff)
 {
     for (const FormatCase& k : Cases) {
-        const std::string label = std::string(k.code ? k.code : "(null)") + " of "
-            + std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.c) + " "
-            + std::to_string(k.micro);
+        const std::string label = CaseLabel(k);
         ExpectWithUnitsOnAndOff([&] { return FormatSexagesimal(k.code, k.sign, k.a, k.b, k.c, k.micro); },
                                 k.on, k.off, label);
     }
@@ -106,4 +129,30 @@
     EXPECT_EQ(FormatSexagesimalSeparated(':', "hms", 1, 1, 2, 3, 0), "01:02:03");
 }
 
+// The expected text of a case with `separator` between the fields. In k.on a ':' stands between
+// fields and nowhere else.
+std::string WithSeparator(const FormatCase& k, char separator)
+{
+    std::string text = k.on;
+    std::replace(text.begin(), text.end(), ':', separator);
+    return text;
+}
+
+TEST(FormatSexagesimal, SeparatedVariantUsesTheGivenCharacterInEveryCase)
+{
+    for (const FormatCase& k : Cases) {
+        // '|' is neither of the characters that the flag selects.
+        for (const char separator : {':', ' ', '|'}) {
+            const std::string expected = WithSeparator(k, separator);
+            for (const bool shown : {false, true}) {
+                ShowUnitsGuard flag(shown);
+                EXPECT_EQ(FormatSexagesimalSeparated(separator, k.code, k.sign, k.a, k.b, k.c, k.micro),
+                          expected)
+                    << CaseLabel(k) << " with '" << separator << "' (units "
+                    << (shown ? "on" : "off") << ")";
+            }
+        }
+    }
+}
+
 } // namespace
